When Ok or Apply is refused because a section does not accept its values, the settings dialog just stays where it is. If the refusing section is on another page, nothing in the dialog leads the user there. The dialog should bring up the page of the section that refused. The shown page's sections should be asked first and the other pages should follow in page order, so that nobody is moved away from a page with a problem of its own. The first refusal should still stop the commit, with the dialog open and the changes pending.

Today `validateSections` walks the `sections` map, calls `validate` on each entry and returns false at the first refusal. `activated` then returns at once. That protects the configuration, but the only thing that leaves the loop is a bool. Which section refused is known inside the loop and then lost, so the dialog has no way to react to it.

For the user this means that pressing Ok seems to do nothing whenever the bad value is on a page other than the shown one. A section may explain itself from its own `validate`, but the base class does not require that, and its default simply returns true. Finding the right page is the dialog's job, because the dialog owns the pages and knows which one is current.

The walk has a second weakness, which matters as soon as a refusal moves the user. The map is ordered by section name, and that has nothing to do with the order of the pages. If the shown page and another page both refuse, name order may pick the other one, and the user would be taken away from a page that also needs correcting. So the order of asking has to change together with the page switch.

I give each section a rank before asking any of them. The rank is the index of its root in `topLevel`, except that every section on the shown page gets -1. A stable sort on that rank puts the shown page first and the rest in page order. Sections on one page have equal ranks and keep their order by name, as today. The index lookup is the one `showSection` already does with `std::find`, so I move it into a small helper, `pageIndex`, and let both use it.

Suppose the pages are "zoom", "audio" and "keys" at indexes 0, 1 and 2, with "zoom" shown, and only "audio" refuses. The present loop asks "audio" first, gets false and returns, and the page stays at index 0. With the ranks, "zoom" has -1, "audio" 1 and "keys" 2. "zoom" is asked and accepts, "audio" refuses, and `showSectionAt` is called with 1. "keys" is never asked, because the first refusal still ends the round.

Now suppose both "zoom" and "audio" refuse while "zoom" is shown. The present loop stops at "audio", so any message "audio" gives concerns a page the user is not looking at. With the ranks "zoom" is asked first, its refusal ends the round, and its rank of -1 means that no page is switched. Once "zoom" is corrected, the next Ok reaches "audio" and brings up its page.

I considered switching the page in `activated` instead, but it only receives the bool. Passing the section along would need another member or a different signature, and `validateSections` is a virtual function that derived dialogs can override. Doing the switch where the refusal is found keeps that interface as it is. An override that calls the base version gets the new behaviour as well, and one that replaces it completely behaves as before.

There are some edge cases. I leave the shown page alone rather than show it again, since showing a page probably reloads its controls from the configuration, and that is pointless for the page the user is already on. For another page, the same reload should happen when the user selects it by hand, so the automatic switch should lose nothing that manual navigation keeps. The configuration is loaded when a section is first shown, so validating must not trigger that load as a side effect. The switch therefore happens only when `configuration` is set.

A nested section whose root is not registered with the dialog must still be validated, as it is now. `pageIndex` gives `topLevel.size()` for it, so it sorts last and is still asked. `showSection` calls `showSectionAt` only for an index below that size, which keeps the guard its `std::find` result has today. A null section still leads to the first page, at index 0. A nested section with a registered root resolves to that root's page in both functions.

A test should use three pages whose name order differs from their page order. It should check that a refusal on a hidden page changes `currentIndex` to that page, while `isModified` stays true and the configuration is not applied. Further cases are a refusal on both the shown page and another one, where the index must stay, and a refusal from a nested section, where the root's page must come up. It is also worth recording the order of the `validate` calls, because that order is the one change a derived section could notice even when every section accepts.

@@ -2,9 +2,10 @@
  * Runs a settings dialog made of sections tied to configuration parameters. A changed control goes
  * through its section's sync with the configuration, and the dialog compares that configuration
  * with a snapshot to decide whether Apply is enabled. When something was modified, Ok and Apply
- * validate the sections, apply the configuration and take a new snapshot. The configuration is
- * loaded when a section is first shown. The sections map owns the sections by name, while topLevel
- * lists the root ones by order and current indexes it.
+ * validate the sections, apply the configuration and take a new snapshot. A section that refuses
+ * stops this, and its page is brought up. The configuration is loaded when a section is first
+ * shown. The sections map owns the sections by name, while topLevel lists the root ones by order
+ * and current indexes it.
  */
 #include "lib2/mui/MuConfigDialog.h"
 
@@ -43,6 +44,13 @@
       // Null and "" count as different values, two nulls as equal.
       if (a.isNull() || b.isNull()) return a.isNull() != b.isNull();
       return strcmp(a, b) != 0;
+    }
+
+    // The index of the section's page among the root sections; a nested section is on the page of
+    // its root. A root that is not among them gives roots.size().
+    int pageIndex(const std::vector<MuConfigSection*>& roots, MuConfigSection* section) {
+      auto it = std::find(roots.begin(), roots.end(), section->topLevel());
+      return static_cast<int>(it - roots.begin());
     }
 
   }
@@ -218,7 +226,8 @@
     int id = buttonBar->buttonId(element);
     bool commit = id == MuButtonBar::Ok || id == MuButtonBar::Apply;
     if (modified && commit) {
-      // A refused validation leaves the dialog open and the changes still pending.
+      // A refused validation leaves the dialog open and the changes still pending. By then
+      // validateSections has brought up the page of the section that refused.
       if (!validateSections()) return;
       // What a change sets off (a parameter's change callbacks) must not
       // end the program: the user reads why and the dialog stays open.
@@ -323,9 +332,8 @@
   void MuConfigDialog::showSection(MuConfigSection* section) {
     if (topLevel.empty()) return;
     // A nested section has no page of its own in the pager, so its root is shown instead.
-    section = section ? section->topLevel() : topLevel.front();
-    auto it = std::find(topLevel.begin(), topLevel.end(), section);
-    if (it != topLevel.end()) showSectionAt(static_cast<int>(it - topLevel.begin()));
+    int index = section ? pageIndex(topLevel, section) : 0;
+    if (index < static_cast<int>(topLevel.size())) showSectionAt(index);
   }
 
   void MuConfigDialog::showSectionAt(int index) {
@@ -413,9 +421,30 @@
     for (auto& entry : sections) entry.second->store();
   }
 
+  // Asks the sections on the shown page first and then those on the other pages in page order, so
+  // that a refusal elsewhere does not take the user away from a page with a refusal of its own.
+  // The first refusal ends the round and brings up the page it came from.
   bool MuConfigDialog::validateSections() {
-    for (auto& entry : sections)
-      if (!entry.second->validate()) return false;
+    struct Ranked {
+      int rank;
+      MuConfigSection* section;
+    };
+    std::vector<Ranked> ranked;
+    for (auto& entry : sections) {
+      MuConfigSection* s = entry.second.get();
+      int index = pageIndex(topLevel, s);
+      ranked.push_back({index == current ? -1 : index, s});
+    }
+    // A stable sort, so sections on the same page keep the map's order by name.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    for (const Ranked& r : ranked) {
+      if (r.section->validate()) continue;
+      // Rank -1 is the shown page, which needs no switch. Without a configuration, showing a page
+      // would load one, and validating must not do that.
+      if (configuration && r.rank >= 0) showSection(r.section);
+      return false;
+    }
     return true;
   }
 
